The QDC import can only be given its file by typing a path or going through the "..." chooser. Users who already have a .dia file in front of them in the file manager should be able to drag it onto the import dialog, where its path lands in the field, or straight onto the "QDC-Import" button, which then opens the dialog with that file filled in. Only a single local .dia file should be accepted. Other files and links should be refused, including over the path field, so that no URL text ends up there. Dragging plain text must keep working as it does now.

The dialog has two ways to name a file: the text typed into `Path`, and the "..." button connected to `ChoseFolder`. The constructor does nothing about drag and drop, and neither does `ConnectQuarnImport`, which only connects the button's `clicked` signal. A plain `QDialog` and a plain `QPushButton` do not accept drops by default, so a file dragged from the file manager over most of the dialog, or over the button, gets the forbidden cursor.

The path field is the exception, and it behaves worse than a refusal. A `QLineEdit` accepts drops of anything that has a text form, and `QMimeData` offers a list of URLs as text too. A file dropped there therefore probably arrives as URL text at the cursor position, possibly in the middle of a path that is already in the field. The most natural target for the gesture thus gives a value that is not a path.

I want one piece of code to decide what counts as a usable drag and to serve the dialog, the field and the button. Overriding `dragEnterEvent` and `dropEvent` in `TFImportQuarn` would need new declarations in its header. It would also not cover the button, which is created elsewhere, or the field, which takes drag events itself before the dialog gets any. An event filter fits all three widgets and can live in the anonymous namespace next to `TBarProgress`. It declares no signals, so it needs no `Q_OBJECT`, and it reports a drop through a `std::function`.

`DraggedDiaFile` sets the content rule: exactly one URL, `isLocalFile()` true, and a name ending in ".dia" in any letter case. Two files are refused because the dialog holds one path, and picking the first would silently drop the other. I check the suffix because the button sits in the main window, where accepting every file would open an import for things that clearly are not dialog scripts. A file with another suffix can still be typed into the field. I do not look at the disk here, since existence is a question for "OK", which already reports a missing file.

The filter distinguishes a drag without URLs from a drag with unsuitable ones. Without URLs it returns false, so the widget handles the event as before and selected text can still be dragged into the field. With URLs that fail the rule it calls `ignore()` and returns true. That return value matters for `Path`: returning false would hand the event back to `QLineEdit`, which would insert the URL text after all. One visible consequence is that a web link dragged over the field is now refused as well, which is right for a field that holds a file path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete the file. The import only reads, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. Qt falls back to the event's default action when the requested action is not among the possible ones, and that default could again be a move. For that reason a drag that does not offer a copy is refused from the start.

Modal dialogs are another case. I am not certain that every platform keeps drag events away from a window that a modal dialog blocks, so the filter checks this itself. If `QApplication::activeModalWidget()` is set and is not the window of the watched widget, the drag is refused. While the import dialog is open, a drop on the dialog passes and a drop on the button behind it does not, so the button cannot start a second `exec()`. If the dialog is merely shown without being modal, the check passes too.

For the dialog, the drop handler sets the field's text and calls `activateWindow()`, because the file manager usually still has the focus and the user will want to press Enter next. `setText` replaces the whole content, as choosing a file should, instead of inserting at the cursor. I watch both the dialog and `Path`. The label, the group box and the buttons do not accept drops themselves, so a drag over them goes to the dialog. A placeholder in the empty field tells users that dropping is possible.

For the button, a drop has to do everything a click does: commit the focused field, run the dialog, refresh the variables window, schedule the change check and expand the tree. Copying that sequence would let the two paths drift apart, so the click lambda becomes a named local, `runDialog`, which is connected to `clicked` and also called for a drop. Its body stays as it is, and so does the result of a click. The main window calls `ConnectQuarnImport` with the same five arguments as before.

The drop must not call `runDialog` directly from the event filter. `exec()` starts a nested event loop, and the drag source may wait until the drop event has been answered, so the file manager could hang for as long as the dialog is open. `QTimer::singleShot(0, &window, ...)` lets the drop finish first and then opens the dialog. With the window as its context, the queued call is discarded if the window is destroyed in between, just as the click connection is.

Ownership stays simple. The dialog's filter is a child of the dialog, and the button's filter is a child of the window, which also owns the dialog that the filter's handler uses. Qt removes a destroyed filter object from the widgets it watched, so the order in which the children go away does not matter.

Take `/home/u/quest.dia` dropped on the empty path field. Today the field probably ends up with `file:///home/u/quest.dia`, which does not name a file on disk. With the filter, `toLocalFile()` gives `/home/u/quest.dia`, and that becomes the whole text of the field. If the field already held `/tmp/a.dia`, today the URL text would be inserted into it, whereas afterwards the field simply reads `/home/u/quest.dia`.

On the button, the same file gets no reaction from the `QPushButton` today. Afterwards the drop is accepted as a copy, and once control is back in the event loop the dialog opens with `/home/u/quest.dia` in its field. Nothing is imported until the user confirms, so the mode can still be chosen. `Quest.DIA` is accepted in the same way, while `notes.txt`, or two .dia files at once, are refused on all three targets.

Tests can build the events by hand and send them through `QApplication`. A `QDragEnterEvent` has to come before the `QDropEvent`, because Qt delivers the drop to the target that accepted the enter. Worth pinning down are the field's exact text after a drop on `Path` and on the dialog, the refusal of a wrong suffix, of two files and of a move-only drag with the field left unchanged, and plain text still reaching the field. For the button, a test should check that the dialog is not yet visible when the drop event returns, and that it opens with the path set once events are processed.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal import of a .dia file into the project. The path field and the file chooser name
- * the file, and a three-item radio group picks the mode by id. Execute checks the file, may ask
- * before replacing, runs ImportDiaFile with a progress adapter and accepts on success. The last
- * result is kept for ConnectQuarnImport, whose click handler commits the edited field, runs the
- * dialog and then refreshes and expands the main window's tree.
+ * Runs a modal import of a .dia file into the project. The path field, the file chooser or a file
+ * dropped on the dialog names the file, and a three-item radio group picks the mode by id. Execute
+ * checks the file, may ask before replacing, runs ImportDiaFile with a progress adapter and
+ * accepts on success. The last result is kept for ConnectQuarnImport, whose handler commits the
+ * edited field, runs the dialog and then refreshes and expands the main window's tree. It serves
+ * a click on the button and a .dia file dropped on it.
  */
 #include "ui/quarn_import_dialog.h"
 
@@ -16,16 +17,24 @@
 #include "ui/text_codec.h"
 #include "ui/variables_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace redewerk {
 namespace {
@@ -46,6 +55,59 @@
     QProgressBar* Bar;
 };
 
+// The path of the single local .dia file that a drag carries; empty for any other content.
+QString DraggedDiaFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".dia"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets the watched widgets take a .dia file from the file manager and hands its path on. A drag
+// with other files or links is refused; one without any, such as selected text, is left to the
+// widget.
+class TDiaDropFilter : public QObject {
+public:
+    TDiaDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), Dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString file = DraggedDiaFile(drop->mimeData());
+        // Refused here and not passed on: a line edit would insert the URL as text.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            IsBlocked(static_cast<QWidget*>(watched))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Dropped(file);
+        return true;
+    }
+
+private:
+    // Whether a modal dialog other than the widget's own window is open.
+    static bool IsBlocked(const QWidget* widget) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != widget->window();
+    }
+
+    std::function<void(const QString&)> Dropped;
+};
+
 } // namespace
 
 TFImportQuarn::TFImportQuarn(TProject& project, TFileSystem& files, TPrompter& prompter,
@@ -64,6 +126,15 @@
     chooser->setObjectName(QStringLiteral("ChoseFolder"));
     chooser->setFixedWidth(32);
     connect(chooser, &QPushButton::clicked, this, &TFImportQuarn::ChoseFolder);
+    Path->setPlaceholderText(QStringLiteral("Datei wählen oder hierher ziehen"));
+    auto* drops = new TDiaDropFilter(this, [this](const QString& file) {
+        Path->setText(file);
+        // The file manager usually still has the focus; the next Enter belongs to this dialog.
+        activateWindow();
+    });
+    // The path field takes drag events itself, so watching the dialog alone would miss it.
+    drops->Watch(this);
+    drops->Watch(Path);
 
     auto* group = new QGroupBox(QStringLiteral("Den Inhalt . . ."), this);
     group->setObjectName(QStringLiteral("Options"));
@@ -163,12 +234,12 @@
 
 void ConnectQuarnImport(TFMain& window, QPushButton* button, TProject& project, TFileSystem& files,
                         TPrompter& prompter) {
-    // Parented to the window, so one dialog serves every click and is destroyed with the window.
+    // Parented to the window, so one dialog serves every click and every drop and is destroyed
+    // with the window.
     auto* dialog = new TFImportQuarn(project, files, prompter, &window);
     dialog->SetReplaceConfirmation([&window] { return window.AskToSaveChanges(); });
-    // The window is the connection's context, so the handler is dropped when the window goes and
-    // the captured reference never outlives it.
-    QObject::connect(button, &QPushButton::clicked, &window, [&window, dialog] {
+    // One run of the dialog with everything around it, the same for a click and a dropped file.
+    const auto runDialog = [&window, dialog] {
         // The field being edited belongs to the block that is selected now.
         window.CommitFocusedField();
         const bool imported = dialog->exec() == QDialog::Accepted;
@@ -185,7 +256,21 @@
             window.TreeView()->expandRecursively(window.TreeModel()->IndexOf(node));
         else
             window.FullExpand();
+    };
+    // The window is the connection's context, so the handler is dropped when the window goes and
+    // the captured reference never outlives it.
+    QObject::connect(button, &QPushButton::clicked, &window, runDialog);
+
+    auto* drops = new TDiaDropFilter(&window, [&window, dialog, runDialog](const QString& file) {
+        // The dialog opens only after the drop event has returned: the file manager may wait for
+        // the drop to end, and exec would hold it up until the dialog closes.
+        QTimer::singleShot(0, &window, [&window, dialog, runDialog, file] {
+            dialog->PathField()->setText(file);
+            window.activateWindow();
+            runDialog();
+        });
     });
+    drops->Watch(button);
 }
 
 } // namespace redewerk
